When a daily claim brings a car, the presentation of that car runs for a fixed time, about three seconds, and the player has no way to move on sooner. Give the player a CONTINUE button that ends the car presentation early. It should appear only once the car has been on show for a moment, so that a repeated tap on the claim button cannot skip the car by accident. Pressing it should make the car leave quickly and close the window. A player who does not press it should get the same presentation timing as today.

`CarSequence` is a fixed timeline. It hides the reward panel and the claim button, starts growing the car, waits 0.5 s, plays the unlock sound, waits another 2.0 s, then shrinks the car and its caption for 0.5 s while `Close(0.5f)` runs alongside. None of these steps looks at input, so once the claim button is hidden the player can only wait.

The claim does not need that time. In the car branch, `m->DailyRewardButtonPressed()` is called directly after `StartRoutine(CarSequence())`, and there is no suspension between the two. The manager therefore has the claim while the presentation is still at its first wait. What remains after that is purely visual, so ending it early cannot cost the player the car.

The simplest control is a button in the same style as the claim button, on the car panel, at the position and size the claim button uses: 600 by 150, centred 130 above the bottom edge. A transparent area over the whole window that accepts any tap would also work, but it depends on how an invisible image takes part in hit testing, and it tells the player nothing. A labelled button uses `UiBuild::NewButton` and `Place` in a way that is already established here, and the label CONTINUE explains itself.

The position has one risk. Someone who taps the claim button twice would hit the new button with the second tap if it were there from the start. So it is built inactive and only becomes active after the existing 0.5 s wait, together with the unlock sound. It then scales in from zero over 0.25 s with `Ease::OutBack`, so it arrives with the same kind of pop as the caption.

To cut the sequence short, I considered turning the 2.0 s wait into a condition that checks both a clock and a flag. That needs state shared between the click handler and the coroutine, and the popup class has no member for it. A flag inside the coroutine frame would be captured by reference in a handler that can outlive the frame. Stopping the routine is cleaner: `StartRoutine` already returns a `RoutineHandle`, which the present code throws away, and `StopRoutine` accepts it. I prefer this to `StopAllRoutines`, because the base class may run routines of its own on the same component.

The handler is therefore attached in `ClaimSequence`, where the handle is available. It stops the presentation, plays the ordinary switch sound, starts a fast exit and calls `Close` with the matching time. Stopping comes first, so the suspended routine can never wake up later and start a second shrink or call `Close` again.

The exit has to be shared by both endings, and it needs one thing the present lines do not do. The car's growth tween runs for 2.0 s, so a press at 1.0 s arrives while it is still changing the scale. Starting a shrink on top of it would leave two tweens writing to the same object. The shared helper calls `Tween::StopAll` on the car group and on the caption before it scales them to zero. In the undisturbed run both of those tweens have already ended by 2.5 s, so stopping them there changes nothing.

The same helper deactivates the continue button as its first step. That covers the opposite race, in which the presentation has reached its own end and the player presses during the final 0.5 s. With the button gone there is nothing left to press, and `Close` is requested once by whichever ending came first. Hiding a button from inside its own click handler is not new here either, since pressing the claim button already leads to `claimButton->Object().SetActive(false)` in the first part of `CarSequence`.

Take a press 1.0 s after the presentation starts. Under the present lines there is no button at that point: the shrink begins at 2.5 s and the closing time runs out at 3.0 s. Under the new lines the routine is stopped at 1.0 s, the car shrinks for 0.25 s from whatever scale it has reached, and the closing time runs out at 1.25 s. If the player does nothing, the shrink still begins at 2.5 s and still takes 0.5 s, so the closing time still runs out at 3.0 s. A second tap at 0.3 s finds the continue button inactive and has no effect on the sequence.

Finding the button needs some care, because the header stays as it is and so there is no member to hold it. It is the only button I put on the car panel, so `GetComponentInChildren<UiButton>(true)` on `carUnlockedPanel` returns it. The `true` matters: the button is inactive both when the handler is attached and when the sequence comes to activate it, and the default search skips inactive objects. I put this lookup in one small function so that its three uses cannot drift apart.

Both endings go through `Close`, only with different times, so whatever clean-up follows the normal end of the car presentation should follow the shortened one too. It still has to be checked that a closing time of 0.25 s is handled by the popup base in the same way as 0.5 s, but I see no reason why it would not be. The comment above `CarSequence` describes the old timeline as the only one, so it has to mention the button and the shorter exit.

A test should claim the fifth day with fewer than four cars and step the clock. It should check that the continue button is inactive before 0.5 s and active after it, and that pressing it at about 1.0 s closes the window well before 3.0 s with the car counted once. A second case should leave the button alone and confirm that the button disappears when the shrink begins at 2.5 s and that the window closes on the old schedule.

@@ -4,8 +4,9 @@
  * hands the result to the popup manager. Initialize must then be given the day: it animates the
  * cells in and decides whether that day can be claimed. A press goes through OKButtonPressed to
  * ClaimSequence, which either pays and closes at once or also starts CarSequence to present the
- * car. The reward manager holds the same cells through GetButtons, so its list has to be emptied
- * when this window goes.
+ * car. The presentation closes the window by itself, or sooner if the player presses the continue
+ * button that appears during it. The reward manager holds the same cells through GetButtons, so
+ * its list has to be emptied when this window goes.
  */
 #include "ui/DailyRewardsPopup.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,27 @@
 constexpr float kHeaderHeight = 236;
 // Size of an ordinary day cell; the cell of day five is two of these plus the gap between them.
 constexpr Vec2 kDay{270, 340};
+// Seconds the car takes to leave: after the full presentation, and when the player cuts it short.
+// Close is given the same time, so the window goes when the car has gone.
+constexpr float kCarLeave = 0.5f;
+constexpr float kCarLeaveSkipped = 0.25f;
+
+// The only button on the car panel. The search has to include inactive objects, because the button
+// is switched on only while the presentation can be cut short.
+UiButton* ContinueButton(const DailyRewardsPopup& popup) {
+    return popup.carUnlockedPanel->GetComponentInChildren<UiButton>(true);
+}
+
+// The end of the presentation, shared by both ways of reaching it. The continue button goes first,
+// so that it can't be pressed while the window is already closing.
+void ShrinkCar(const DailyRewardsPopup& popup, float time) {
+    ContinueButton(popup)->Object().SetActive(false);
+    for (SceneObject* o : {popup.carGroup, popup.carUnlockedText}) {
+        // When cut short, the car may still be growing; two tweens must not share one scale.
+        Tween::StopAll(o);
+        Tween::Scale(o, {0, 0, 1}, time).SetEase(Ease::InBack);
+    }
+}
 } // namespace
 
 DailyRewardsPopup* DailyRewardsPopup::Create(SceneObject* parent) {
@@ -90,6 +112,12 @@
     Place(caption->GetRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -330}, {900, 120});
     caption->SetShadow(Color{0, 0, 0, 0.5f}, {0, -6}, 2);
     popup->carUnlockedText = &caption->Object();
+    // Sits where the claim button was. It stays inactive until CarSequence switches it on, because
+    // the second tap of a double tap on the claim button would otherwise skip the car.
+    UiButton* more = UiBuild::NewButton(popup->carUnlockedPanel, "CarContinueButton", "CONTINUE",
+                                        {600, 150}, kGreen, Color::White(), 64);
+    Place(more->GetRect(), {0.5f, 0}, {0.5f, 0.5f}, {0, 130}, {600, 150});
+    more->Object().SetActive(false);
     popup->carUnlockedPanel->SetActive(false);
     return popup;
 }
@@ -185,7 +213,16 @@
             CarClaimShadow->SetSprite(picture);
         }
         RetentionAnalytics::DailyCarSelect(c + 1);
-        StartRoutine(CarSequence());
+        RoutineHandle show = StartRoutine(CarSequence());
+        // The claim below is made long before this button appears, so cutting the presentation
+        // short loses nothing. The routine is stopped first, otherwise it would wake up later and
+        // close the window a second time.
+        ContinueButton(*this)->onClick.Add([this, show] {
+            StopRoutine(show);
+            SoundManager::PlaySound(AudioTypes::Switch);
+            ShrinkCar(*this, kCarLeaveSkipped);
+            Close(kCarLeaveSkipped);
+        });
         m->DailyRewardButtonPressed();
     } else {
         claimButton->SetInteractable(false);
@@ -201,7 +238,8 @@
 
 // Hides the panel and the button but not the window's own object, which runs this routine. The car
 // grows for 2 s and is held until 2.5 s; then it shrinks for 0.5 s, the same time that Close is
-// given.
+// given. From 0.5 s to 2.5 s the continue button is there; pressing it stops this routine, and the
+// handler added in ClaimSequence does the rest with a shorter shrink.
 Routine DailyRewardsPopup::CarSequence() {
     rewardPanel->SetActive(false);
     claimButton->Object().SetActive(false);
@@ -212,10 +250,14 @@
     Tween::Scale(carUnlockedText, {1, 1, 1}, 0.5f).SetEase(Ease::OutBack);
     co_await Wait(0.5f);
     SoundManager::PlaySound(AudioTypes::ShopUnlockDaily);
+    // By now a repeated tap on the claim button has passed, so a press is meant for this button.
+    SceneObject* more = &ContinueButton(*this)->Object();
+    more->SetLocalScale({0, 0, 1});
+    more->SetActive(true);
+    Tween::Scale(more, {1, 1, 1}, 0.25f).SetEase(Ease::OutBack);
     co_await Wait(2.0f);
-    Tween::Scale(carGroup, {0, 0, 1}, 0.5f).SetEase(Ease::InBack);
-    Tween::Scale(carUnlockedText, {0, 0, 1}, 0.5f).SetEase(Ease::InBack);
-    Close(0.5f);
+    ShrinkCar(*this, kCarLeave);
+    Close(kCarLeave);
 }
 
 // Covers the ways of closing that do not clear the list themselves, such as the close button and
